The temperature panel of the service page lets me read and set the PID gains, the zero offset and the set temperature, but it never shows what the test unit is measuring. I can't tell whether a new setting has any effect without leaving the page.

Please let me fetch both measured temperatures there on demand, read-only and in 1/10℃ like the set temperature. They must not be stored with the parameters. A failed fetch must not leave old figures standing, a value missing from the reply should show as "--", and sending new settings should blank the readings.

The temperature group today ends with the clock frequency in row 3 and two buttons in row 4: 读取, which calls OnReadTemperatureControl, and 设置, which calls OnWriteTemperatureControl. According to the comment at the top, one fills the edits from the test unit and the other sends the edits to it. Both deal with parameters only. Nothing in the group reports the temperature the unit has reached, so someone adjusting the zero offset or the gains changes an input without seeing the result.

The unit can already answer that question. CDeviceTest declares ReadTemperature(int *t1, int *t2), which returns two temperatures in 0.1 °C. What is missing is on the page: somewhere to show the two values and something to ask for them. No new command is needed, and the protocol stays as it is.

I want a separate button rather than an extra query behind 读取. That button loads parameters into edits, and someone may have typed values there that are not sent yet. If checking the temperature went through the same button, each look would overwrite those entries. It would also put a third command on the line for people who only want the parameters. A button that touches nothing but its own two fields can be pressed as often as needed while the settings are being worked on.

I also considered refreshing the readings on a timer and decided against it. Send repeats a failing command up to ten times and then reports a device error, and it runs on the UI thread. With a silent unit, a timer would probably stall the sheet and show one box after another. Reading on demand keeps the traffic under the user's control and matches how the two existing buttons work.

The new controls need ids because SetDlgItemText and SetDlgItemInt find a control by its id. The page's own ids are public in its class, but nothing outside this file has any use for these three, so I keep them in an anonymous namespace. The page's enum leaves 1250, 1251 and 1252 free, so there is no clash on this page. The two helpers can be free functions that take the page, since Bus, the SetDlgItem functions, RunHandler and Send are all public.

The readings go in a nested group, 实测温度, in row 5 under the buttons, with read-only edits and the button 读取实测温度. I label them 温度1 and 温度2 because the declaration only calls them t1 and t2, and a more specific label would be a guess about the sensors. They appear as whole numbers in 1/10℃, the unit ReadTemperature already uses and the one the set temperature uses as well. A set value of 370 can then be compared directly with a reading of 368, with no conversion or rounding in between.

The declaration says the outputs are written only when the reply carries them, so a command can succeed and still deliver no temperature. If both locals started at 0, such a reply would show up as 0, which looks like a real reading of 0 ℃. I start them at kNoReading, the smallest int, which is far below any temperature, and show "--" for a value that is still at that mark. The two values are tested separately, so a reply that fills only one of them still displays that one.

Failure needs care too. Send ends the handler with an error when the unit does not answer, so any code after it never runs. If the fields were written only on success, the figures from the previous press would still be there once the error box closes, and they would look current. The handler therefore blanks both fields before it sends the query. After a failure they are empty, which also differs from "--": empty means there is no reading, while "--" means the unit answered without one.

Sending new settings makes the shown readings out of date in the same way, because a different zero offset probably shifts what the unit reports. I blank them at the start of the RunHandler body in OnWriteTemperatureControl, before SetTemperatureControl goes out. Doing it first also covers the case where the first command succeeds and SetTemperatureParam fails, since the unit has then already taken part of the new settings. The call comes after the early return above that body, so a press that returns there sends nothing and leaves the readings alone. The two commands and their arguments are unchanged.

The readings must stay out of DoDataExchange. That exchange binds edits to offsets in the test unit's block, and a measured temperature has no place in saved parameters. Leaving them out also means that filling the page sends nothing and the fields start empty. I add a sentence to the comment there so that nobody later takes the omission for an oversight. The comment at the top of the file speaks of two temperature buttons, so it has to change to three.

As an example, suppose the unit measures 368 and 371 with a set temperature of 370. At present the panel can show 370 and gives no hint of the other two numbers. With the new button the fields show 368 and 371. If the user then types a zero offset of -5 and presses 设置, -5 is sent as it is today and both fields go blank until the next press. A reply that carries no temperatures gives "--" twice.

A test can use a stand-in test unit whose ReadTemperature returns chosen values. It should pin down that both numbers appear, that untouched outputs give "--", that a failing command after a good reading leaves both fields empty, and that 设置 blanks them. It should also check that a press leaves the typed parameters and the test unit's block as they were. Without a test unit the helper returns before RunHandler, so pressing the button should do nothing and show no box.

@@ -1,9 +1,10 @@
 /*
  * Edits cleaning values in the pump unit's block and temperature control values in the test unit's
  * block. DoDataExchange moves both sets between edits and blocks, checking the clock frequency
- * before it touches either. The two temperature buttons bypass the blocks: one fills the edits
- * from the test unit, the other sends the edits to it. The test unit may be absent, so each path
- * that uses it tests the pointer first.
+ * before it touches either. The three temperature buttons bypass the blocks: one fills the edits
+ * from the test unit, one sends the edits to it, and one shows the temperatures that the unit
+ * measures at that moment. Those readings are for display and belong to no block. The test unit
+ * may be absent, so each path that uses it tests the pointer first.
  */
 #include "pages/C485CleanPoolPage.h"
 
@@ -16,6 +17,23 @@
 #include <QGroupBox>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The controls of the measured temperatures. Nothing outside this file needs them, so they are
+// not among the page's public ids, which leave these numbers free.
+enum : int {
+    IDC_MEASURED_1 = 1250,
+    IDC_MEASURED_2 = 1251,
+    IDC_READ_MEASURED = 1252,
+};
+
+// Marks a temperature that the unit's reply did not carry; far below any real one.
+constexpr int kNoReading = std::numeric_limits<int>::min();
+
+void ClearMeasuredTemperature(C485CleanPoolPage &page);
+void ReadMeasuredTemperature(C485CleanPoolPage &page);
+} // namespace
 
 C485CleanPoolPage::C485CleanPoolPage(CCmd485 &bus) : C485PropertyPage(IDD, QStringLiteral("清洗池/温度"), bus)
 {
@@ -75,6 +93,23 @@
     tgrid->addWidget(MakeEdit(IDC_CLOCK, temperature), 3, 1);
     tgrid->addWidget(MakeButton(IDC_READ_TEMPERATURE, QStringLiteral("读取"), [this] { OnReadTemperatureControl(); }, temperature), 4, 0);
     tgrid->addWidget(MakeButton(IDC_WRITE_TEMPERATURE, QStringLiteral("设置"), [this] { OnWriteTemperatureControl(); }, temperature), 4, 1);
+    // What the unit measures, below the values that control it. The edits are read-only and stay
+    // empty until the button is pressed, since filling the page sends nothing.
+    auto *measured = new QGroupBox(QStringLiteral("实测温度"), temperature);
+    auto *mgrid = new QGridLayout(measured);
+    const struct
+    {
+        const char *label;
+        int id;
+    } readings[] = {{"温度1(1/10℃):", IDC_MEASURED_1}, {"温度2(1/10℃):", IDC_MEASURED_2}};
+    r = 0;
+    for (const auto &m : readings) {
+        mgrid->addWidget(MakeLabel(QString::fromUtf8(m.label), 0, measured), r, 0);
+        mgrid->addWidget(MakeEdit(m.id, measured, true), r, 1);
+        ++r;
+    }
+    mgrid->addWidget(MakeButton(IDC_READ_MEASURED, QStringLiteral("读取实测温度"), [this] { ReadMeasuredTemperature(*this); }, measured), r, 0, 1, 2);
+    tgrid->addWidget(measured, 5, 0, 1, 2);
     Grid()->addWidget(temperature, 0, 1);
 }
 
@@ -104,7 +139,8 @@
                    {50, BlockField::I16, IDC_DISC_FORCE},
                    {52, BlockField::I16, IDC_DISC_SECONDS}});
     // Without a test unit the temperature edits are neither filled nor stored, and the clock check
-    // above is skipped as well. The pump values are exchanged either way.
+    // above is skipped as well. The pump values are exchanged either way. The measured temperatures
+    // are left out on purpose: they are readings, not parameters.
     if (CDeviceTest *test = Bus().TestUnit())
         ExchangeBlock(dx, test->TestParams(),
                       {{12, BlockField::F32, IDC_KP},
@@ -136,6 +172,38 @@
     });
 }
 
+namespace {
+void ClearMeasuredTemperature(C485CleanPoolPage &page)
+{
+    page.SetDlgItemText(IDC_MEASURED_1, QString());
+    page.SetDlgItemText(IDC_MEASURED_2, QString());
+}
+
+// Shows the temperatures that the test unit measures now, in the same unit as the set temperature.
+// No parameter is read or changed.
+void ReadMeasuredTemperature(C485CleanPoolPage &page)
+{
+    CDeviceTest *test = page.Bus().TestUnit();
+    if (!test)
+        return;
+    int t1 = kNoReading, t2 = kNoReading;
+    C485PropertyPage::RunHandler([&] {
+        // Emptied first: when the query fails, no older reading is left to pass for a new one.
+        ClearMeasuredTemperature(page);
+        C485PropertyPage::Send([&] { return test->ReadTemperature(&t1, &t2); });
+        // The command can succeed without carrying a temperature, which must not look like 0.
+        const auto show = [&page](int id, int value) {
+            if (value == kNoReading)
+                page.SetDlgItemText(id, QStringLiteral("--"));
+            else
+                page.SetDlgItemInt(id, value);
+        };
+        show(IDC_MEASURED_1, t1);
+        show(IDC_MEASURED_2, t2);
+    });
+}
+} // namespace
+
 // Sends what is typed in the temperature edits straight to the test unit. The clock is not part of
 // either command, so it is neither read nor checked here.
 void C485CleanPoolPage::OnWriteTemperatureControl()
@@ -158,6 +226,8 @@
         return;
     // Both frames carry four hex digits: only the low 16 bits of the integers go out.
     RunHandler([&] {
+        // Readings taken under the old settings say nothing about the new ones.
+        ClearMeasuredTemperature(*this);
         // An entry of -5 fits and is sent unchanged, while 70000 is reduced to 70000 - 65536 =
         // 4464.
         Send([&] { return test->SetTemperatureControl(kp, ki, kd, short(zeroOffset), false); });
